The WriteAndRead tests look closely at the reply but hardly at what goes out to the printer. The case with a variant that holds no byte array says that nothing is written, yet checks only the results. The case where *plRead exceeds the array waits for a byte count that has already been reached, so its garbage may not have arrived. Make the free-memory exchanges on the slow line and the cases in the room-for-reply test check how many bytes reach the printer. Cover an exchange on a closed port too: it must fail and send nothing.

WriteAndRead has two halves: it writes lWritten bytes of the array and then moves the reply into the same array. The tests cover the second half well, with counts, contents and results. The first half is mostly taken on trust. A printer that answers correctly proves that the command arrived, but it does not prove that the command is the only thing that arrived.

The clearest gap is the VT_I4 variant. Its comment promises "nothing written, nothing read", and the checks after the call are that result is 0 and that read is still 4. Both concern the reply side. A server that sent three stray bytes and then reported failure would pass, so the first half of the comment is a claim that no check supports.

The second gap is the wait before the case where *plRead is larger than the array. It calls SendGarbage(10) and then PrinterSent with the current value of bytesSent. PrinterSent waits until the counter reaches its argument, and the counter has reached its own current value by definition. If bytesSent is 14 at that moment, the wait asks for 14 and returns at once, whether or not any of the ten garbage bytes has left the printer. The bound on read is then probably tested against a nearly empty queue on a slow machine.

That wait only needs a starting point taken before the garbage is requested. With bytesSent at 14 beforehand, the test then waits for 24, which means the ten bytes really have been sent. I keep the check that read is at most 3 as it is. The point is to give that check something to bite on, and a stricter figure is not needed for that.

For the write half I need a count of the bytes that reached the printer. LineCounters has bytesReceived, but reading it straight after a call is a race: the printer counts on its own thread, so a stray byte may still be in the pseudo-terminal when I look. A fixed sleep would make the check slow and still uncertain. Waiting for the expected count is no better, because excess bytes could arrive just after the wait ends.

The line itself offers a firm answer, because it keeps order. If the test writes a Select logo command for a slot that is not currently selected and waits until the model reports that slot, everything written earlier has been received too. Then bytesReceived is complete up to that mark. Subtracting the total at the previous mark and the three bytes of the mark itself leaves exactly what the code under test wrote in between. I write the mark through WritePort with no packet size, which does not take received bytes, so the garbage queued for WriteAndRead should stay where it is.

Both the ordinary fixture and the slow-line fixture need this, so it belongs in a small base class between them and CommServerTest. The alternative is a free function taking the printer, but it would also need the Communication object for writing and somewhere to keep the previous total. A member function with one private counter is simpler at the place of use. The slot must differ from the one selected at that moment, otherwise the wait succeeds before the mark arrives, and the comment has to say so. The tests use slots 1 to 4 for marks, while kSelect selects slot 5.

In the room-for-reply test, the first mark goes before the ten bytes are queued. The next comes after the Logo status exchange, when two three-byte commands have gone out. The status exchange asks for room for 8 bytes, so its array is longer than its command. A server that sent whole arrays would put 8 bytes on the line for that exchange instead of 3. The printer probably ignores trailing zeros, so the present checks could still pass, while an expected total of 6 for the two exchanges does not.

The oversized-*plRead case gets its own mark, expecting 3, before the wrong variant is tried. Combining the two into one total would let a missing write in one case hide a stray write in the other. After the wrong variant the count has to be 0. If the server did send three bytes there, the present assertions would still see result 0 and read 4, whereas the mark would return 3 and fail.

A closed port is the other situation where nothing may go out. The interface says that *pbResult is 1 when at least one byte came back, and with no port open none can, so I expect 0 and start the variable at 7 to show that it is really set. I make no claim about *plRead there, since the contract does not settle it as clearly. Reopening and marking again shows that the command was neither sent nor kept back and delivered late. A Logo status exchange afterwards shows that the object still works.

The slow-line test uses an eight-byte buffer for a three-byte command, three times in a row. Its purpose depends on the exchanges following one another directly, so I put one mark before the loop and one after it instead of one per round. The expected count is 9. Sending the whole buffer each time would give 24, and the check for "262144" in the reply might well not notice. The marks add only a few bytes at 1200 baud, far inside the 10000 ms bound on the wait.

One assumption remains to be checked: the printer's thread should count received bytes no later than it lets the model's new slot be seen. Both are guarded by the same mutex, so this is probably so. If a mark fails to arrive, the wait itself reports it, and the count that follows is wrong and fails as well. No server behaviour changes, and the existing checks on replies stay in place.

@@ -20,7 +20,30 @@
 
 constexpr uint32_t kSeed = 1;
 
-class Events : public CommServerTest {
+/// Counts what reaches the printer. A mark is a Select logo: the line keeps
+/// order, so once its slot is selected every byte written earlier has arrived.
+class MarkedLine : public CommServerTest {
+protected:
+    /// Marks the line by selecting `slot` (not the slot selected now). Returns
+    /// how many bytes the printer received between the mark before (or its
+    /// start) and this one.
+    uint64_t MarkLine(uint8_t slot) {
+        const Bytes mark{0x1D, 0x23, slot};
+        EXPECT_EQ(Write(mark), WRITEPORT_RC_SUCCESS);
+        EXPECT_TRUE(Printer().WaitUntil(
+            [slot](const vprinter::PrinterModel& m) { return m.SelectedSlot() == slot; },
+            milliseconds(kEventWaitMs)));
+        const uint64_t received = Printer().Counters().bytesReceived;
+        const uint64_t between = received - m_marked - mark.size();
+        m_marked = received;
+        return between;
+    }
+
+private:
+    uint64_t m_marked = 0;  // bytes received up to and with the last mark
+};
+
+class Events : public MarkedLine {
 protected:
     void SetUp() override {
         CommServerTest::SetUp();
@@ -104,6 +127,7 @@
     GarbageReplica garbage(kSeed);
     const Bytes expected = garbage.Next(10);
     ASSERT_EQ(Open(), 1);
+    MarkLine(1);
     // Ten bytes queued while nobody pumps (so no tick drains them).
     Printer().SendGarbage(10);
     ASSERT_TRUE(PrinterSent(10));
@@ -124,10 +148,12 @@
     EXPECT_EQ(result, 1);
     ASSERT_GE(read, 1);
     EXPECT_EQ(reply[0], 0x07);
+    EXPECT_EQ(MarkLine(2), 6u) << "two commands of three bytes, without the rest of their arrays";
 
     // *plRead larger than the array: never more than the array holds.
+    const uint64_t sentBefore = Printer().Counters().bytesSent;
     Printer().SendGarbage(10);
-    ASSERT_TRUE(PrinterSent(Printer().Counters().bytesSent));
+    ASSERT_TRUE(PrinterSent(sentBefore + 10));
     VARIANT variant;
     VariantInit(&variant);
     variant.vt = VT_ARRAY | VT_UI1;
@@ -136,6 +162,8 @@
     ASSERT_EQ(m_comm->WriteAndRead(&variant, 3, &read, &result), S_OK);
     EXPECT_LE(read, 3);
     VariantClear(&variant);
+
+    EXPECT_EQ(MarkLine(3), 3u) << "*plRead does not change what is written";
 
     // A variant that holds no byte array: nothing written, nothing read.
     VARIANT wrong;
@@ -147,6 +175,29 @@
     ASSERT_EQ(m_comm->WriteAndRead(&wrong, 3, &read, &result), S_OK);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(read, 4);
+    EXPECT_EQ(MarkLine(4), 0u) << "nothing written";
+}
+
+TEST_F(Events, WriteAndReadOnAClosedPortSendsNothing) {
+    ASSERT_EQ(Open(), 1);
+    MarkLine(1);
+    ASSERT_EQ(m_comm->ClosePort(), S_OK);
+    ASSERT_EQ(Opened(), 0);
+    LONG read = 0;
+    LONG result = 7;
+    Exchange(kSelect, 4, &read, &result);
+    EXPECT_EQ(result, 0);
+
+    // Opened again, the port does not send the refused command late.
+    ASSERT_EQ(Open(), 1);
+    EXPECT_EQ(MarkLine(2), 0u);
+
+    // And an exchange works as before.
+    Bytes reply = Exchange({0x1F, 0x65, 0x07}, 8, &read, &result);
+    EXPECT_EQ(result, 1);
+    ASSERT_GE(read, 1);
+    EXPECT_EQ(reply[0], 0x07);
+    EXPECT_EQ(MarkLine(3), 3u);
 }
 
 TEST_F(Events, AWaitingWriteAndReadHoldsOnCommBack) {
@@ -317,7 +368,7 @@
 
 // A slow line: the read thread wakes on a reply's first byte while the rest is
 // still on the wire.
-class SlowLine : public CommServerTest {
+class SlowLine : public MarkedLine {
 protected:
     void SetUp() override {
         CommServerTest::SetUp();
@@ -331,6 +382,7 @@
 
 TEST_F(SlowLine, WriteAndReadWaitsForTheWholeReply) {
     ASSERT_EQ(Open(), 1);
+    MarkLine(1);
     for (int i = 0; i < 3; ++i) {
         Bytes buffer{0x1F, 0x77, 0x01, 0, 0, 0, 0, 0};
         VARIANT variant;
@@ -346,4 +398,6 @@
         VariantClear(&variant);
         EXPECT_EQ(std::string(reply.begin(), reply.begin() + 6), "262144");
     }
-}
+    // Marked after the loop only: the exchanges follow one another directly.
+    EXPECT_EQ(MarkLine(2), 9u) << "three bytes of each eight-byte array";
+}
